Flood fill does too much work on large areas. The search for the area reads most filled pixels from the bitmap several times, and it tests, marks and scans them one at a time, although neighbouring pixels usually go the same way. Filling a big background therefore costs far more than its size justifies. We want the search to read each part of the bitmap at most once per fill and to handle long runs of pixels in bulk. Both fill types must still fill exactly the same pixels, with the same return values and the same out-of-memory error.

I start with what `FindArea` does per pixel today. It pops a seed, grows a run left and right with `ReadValue`, marks each pixel of the run in `seen`, and then loads the same columns of the rows above and below with `LoadRow` to look for new seeds. The algorithm is sound, and I keep it. The cost lies in how often it asks the surface about the same pixel and in how little it does with each answer.

Take an area that covers a whole bitmap. An interior pixel is read once by `ReadValue` when its own run grows, once by `LoadRow` when the run above it is processed, and once more when the run below it is processed. That makes three reads of a value that cannot change, because painting starts only once the whole area is found. On top of that, the `visited` lambda computes `index` twice per call, and each `index` contains a multiplication by the width.

The two questions the loops ask, whether a pixel is inside and whether it is already taken, are always asked together. A pixel matters to the search only when it is inside and not yet in a span. So I keep one bit for that combined state and call such a pixel open. The bit is set from the surface once and cleared when a span takes the pixel. `OpenPixels` holds those bits, and the loop in `FindArea` then talks only to that class.

With one bit per pixel and 64 pixels per word, the run operations become word operations. `RunLast` shifts the word so that the starting pixel is in the lowest bit and uses `std::countr_one`. `RunFirst` shifts it so that the pixel is in the highest bit and uses `std::countl_one`. Each goes on to the next word only when the run touches the word's edge. `NextOpen` skips an empty word in one step, and `Close` clears up to 64 pixels with one mask. These functions come from the C++20 header `<bit>`, and the project already relies on C++20, since `RasterHandle` has a defaulted `operator==`.

The simplest way to fill the bits is to classify the whole surface up front, or a whole row when the search first reaches it. I reject both. The scenery editor calls `ExtFloodFill` on items inside a larger picture, and a small area on a wide bitmap would then pay for the full width of every row it touches. Reading a block of 64 pixels the first time somebody asks for it keeps the work close to the area, and `read_` remembers which blocks are done.

There is still a price for very small areas, and I accept it. A one-pixel area in the middle of a block needs its own block and the blocks above and below, so up to 192 values are read where the present code reads only a handful. That amount is bounded and goes through `LoadRow` in three calls. Against it, the present code and the new one both allocate and clear bits for the whole surface on every fill, so a tiny fill is not free today either.

A concrete run shows the difference. Suppose a surface is 100 pixels wide, the seed is at column 70, and columns 10 to 80 of that row are inside. The present code calls `ReadValue` 73 times for this row: once for the seed, 60 times successfully to the left, 10 times successfully to the right, and once for the failing pixel at each end. It then marks 71 pixels one by one and loads 71 values from each neighbour row, whatever has been read there before.

The new code handles the same row with two reads, one of 64 pixels and one of the remaining 36. `RunLast` starts at bit 6 of the second word, counts 11 open pixels and returns 80. `RunFirst` counts 7 open pixels there, which takes it to column 63, and then counts 54 more in the first word and returns 10. `Close` clears 54 bits in the first word and 17 in the second. The span is again 10 to 80, exactly as before.

The edges need care. In the last block of a row, the bits past the right edge are never set, so a run stops there by itself. When the width is a multiple of 64 there is no such padding, and `RunLast` therefore also stops once `x` reaches `s_.width`. `RunFirst` stops when `x` falls below 0. In `Close` the count `n` lies between 1 and 64, so the shift by `kBlock - n` stays between 0 and 63 and is always defined.

The check for repeated seeds has to survive. A pixel can be pushed from two different spans before it is popped, and the second pop must do nothing. `RunLast` returns `x - 1` when `x` itself is not open, so `x1 < x` covers both a pixel that is already taken and a pixel that is not inside. It replaces the two separate checks at the top of the loop, and I state this return value in the comment on the function because the loop depends on it.

The seeds themselves stay the same. `NextOpen` finds the first open pixel of the neighbour row within `x0..x1`, and the loop jumps past that run with `RunLast` before it looks again. With open pixels at 3, 4 and 6 it pushes 3 and 6, as the comment's example says. The seeds are also pushed in the same order, left to right and the upper row first, so even the order of the spans does not change.

I also drop the predicate template. The two lambdas in `ExtFloodFill` differ only in whether a value equal to `target` counts as inside, and the comparison now happens in one place, when a block is read. Passing `target` and a flag gives the same meaning without compiling the search twice, and `surface` already holds exactly that flag. The class comes out as an ordinary class, which is easier to step through.

Memory changes a little, because every row now starts at a fresh word. A surface of 100 by 50 pixels needs 100 words where it needed 79, plus one bit per block in `read_`. For a very narrow and tall bitmap the factor is larger, and the words can even take more room than the pixels themselves, but the total is still only 8 bytes per row plus the bit in `read_`. The vectors are created inside `FindArea`, which `ExtFloodFill` calls within its `try` block, so a failed allocation still ends in `RASTER_ERROR_NOT_ENOUGH_MEMORY` and `false`. The scratch row is no longer needed, since a block fits in a local array.

Tests should concentrate on the word boundaries, since small canvases stay inside one block. I would fill surfaces 63, 64, 65 and 130 pixels wide, with runs that end at columns 63 and 64 and at the right edge, and compare the result with a plain per-pixel fill. A winding corridor that crosses column 64 several times would exercise repeated seeds and runs that extend past the parent span. Each case should run for both `FLOODFILLSURFACE` and `FLOODFILLBORDER`, and at 1 bit as well as 32 bits per pixel, because `LoadRow` then starts at different places within the row's bytes.

@@ -2,7 +2,10 @@
 #include "platform/raster_objects.h"
 #include "platform/raster_rop.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace plat::raster {
@@ -16,61 +19,117 @@
     int x1;  // inclusive
 };
 
-// The connected (4-neighbour) area around the seed whose pixels satisfy inside(), as row spans.
-// Scanline fill with an explicit stack: no recursion, each pixel visited once.
-template <class Inside>
-std::vector<Span> FindArea(const Surface& s, int seedX, int seedY, Inside inside) {
+constexpr int kBlock = 64;  // pixels per word of OpenPixels
+
+// The pixels that are inside the area's limits and in no span yet ("open"), one bit each, the
+// leftmost pixel of a block in the lowest bit. A block is read from the surface once, when it is
+// first asked for; bits past the right edge stay 0.
+class OpenPixels {
+public:
+    // Inside are the pixels equal to target when wantEqual is set, and all others when it is not.
+    // The allocations may throw std::bad_alloc, which ExtFloodFill catches.
+    OpenPixels(const Surface& s, std::uint32_t target, bool wantEqual)
+        : s_(s), target_(target), wantEqual_(wantEqual),
+          blocksPerRow_(static_cast<std::size_t>((s.width - 1) / kBlock + 1)),
+          words_(blocksPerRow_ * static_cast<std::size_t>(s.height)), read_(words_.size()) {}
+
+    // The first pixel of the open run that holds x.
+    int RunFirst(int x, int y) {
+        for (;;) {
+            const int bit = x % kBlock;
+            const int open = std::countl_one(Word(x, y) << (kBlock - 1 - bit));
+            x -= open;
+            if (open <= bit || x < 0) {
+                return x + 1;
+            }
+        }
+    }
+    // The last pixel of the open run that holds x; x - 1 when x itself is not open.
+    int RunLast(int x, int y) {
+        for (;;) {
+            const int bit = x % kBlock;
+            const int open = std::countr_one(Word(x, y) >> bit);
+            x += open;
+            if (bit + open < kBlock || x >= s_.width) {
+                return x - 1;
+            }
+        }
+    }
+    // The first open pixel of x..last, or last + 1 when there is none.
+    int NextOpen(int x, int last, int y) {
+        while (x <= last) {
+            const std::uint64_t rest = Word(x, y) >> (x % kBlock);
+            if (rest != 0) {
+                return std::min(x + std::countr_zero(rest), last + 1);
+            }
+            x += kBlock - x % kBlock;
+        }
+        return last + 1;
+    }
+    // Marks x0..x1 as placed in a span.
+    void Close(int x0, int x1, int y) {
+        while (x0 <= x1) {
+            const int bit = x0 % kBlock;
+            const int n = std::min(kBlock - bit, x1 - x0 + 1);
+            Word(x0, y) &= ~((~std::uint64_t{0} >> (kBlock - n)) << bit);
+            x0 += n;
+        }
+    }
+
+private:
+    // The word of the block that holds x.
+    std::uint64_t& Word(int x, int y) {
+        const std::size_t i = static_cast<std::size_t>(y) * blocksPerRow_ + static_cast<std::size_t>(x / kBlock);
+        if (!read_[i]) {
+            read_[i] = true;
+            const int first = x - x % kBlock;
+            const int n = std::min(kBlock, s_.width - first);
+            std::uint32_t values[kBlock];
+            LoadRow(s_, first, y, n, values);
+            for (int k = 0; k < n; ++k) {
+                words_[i] |= static_cast<std::uint64_t>((values[k] == target_) == wantEqual_) << k;
+            }
+        }
+        return words_[i];
+    }
+
+    const Surface& s_;
+    std::uint32_t target_;
+    bool wantEqual_;
+    std::size_t blocksPerRow_;
+    std::vector<std::uint64_t> words_;
+    std::vector<bool> read_;  // per word: its block has been read
+};
+
+// The connected (4-neighbour) area around the seed, as row spans: of pixels equal to target when
+// wantEqual is set, of pixels different from it otherwise.
+// Scanline fill with an explicit stack: no recursion, each pixel placed in one span.
+std::vector<Span> FindArea(const Surface& s, int seedX, int seedY, std::uint32_t target, bool wantEqual) {
     std::vector<Span> spans;
-    const std::size_t pixels = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
-    // One bit per pixel marks the pixels already placed in a span. This allocation may throw
-    // std::bad_alloc, which ExtFloodFill catches.
-    std::vector<std::uint64_t> seen((pixels + 63) / 64, 0);
-    auto index = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x);
-    };
-    auto visited = [&](int x, int y) { return ((seen[index(x, y) / 64] >> (index(x, y) % 64)) & 1u) != 0; };
-    auto visit = [&](int x, int y) { seen[index(x, y) / 64] |= std::uint64_t{1} << (index(x, y) % 64); };
-    // Scratch slot 5 is reused on every iteration for one neighbour-row segment.
-    std::uint32_t* row = ScratchValues(5, static_cast<std::size_t>(s.width));
+    OpenPixels open(s, target, wantEqual);
     std::vector<std::pair<int, int>> stack{{seedX, seedY}};
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
         // A pixel can be pushed more than once before it is reached; this check drops the repeats.
-        if (visited(x, y)) {
+        const int x1 = open.RunLast(x, y);
+        if (x1 < x) {
             continue;
         }
-        if (!inside(ReadValue(s, x, y))) {
-            continue;
-        }
-        int x0 = x;
-        int x1 = x;
-        // Grows the run left and right while pixels are inside and not yet visited.
-        while (x0 > 0 && !visited(x0 - 1, y) && inside(ReadValue(s, x0 - 1, y))) {
-            --x0;
-        }
-        while (x1 + 1 < s.width && !visited(x1 + 1, y) && inside(ReadValue(s, x1 + 1, y))) {
-            ++x1;
-        }
-        for (int i = x0; i <= x1; ++i) {
-            visit(i, y);
-        }
+        const int x0 = open.RunFirst(x, y);
+        open.Close(x0, x1, y);
         spans.push_back(Span{y, x0, x1});
-        // Pushes one seed per maximal run of candidate pixels of the neighbour row within x0..x1;
-        // the spans grown from those seeds may reach past x0..x1. Example: candidates at 3, 4 and
-        // 6 push seeds at 3 and 6.
+        // Pushes one seed per maximal run of open pixels of the neighbour row within x0..x1; the
+        // spans grown from those seeds may reach past x0..x1. Example: open pixels at 3, 4 and 6
+        // push seeds at 3 and 6.
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= s.height) {
                 continue;
             }
-            LoadRow(s, x0, ny, x1 - x0 + 1, row);
-            bool inRun = false;
-            for (int i = x0; i <= x1; ++i) {
-                const bool candidate = !visited(i, ny) && inside(row[i - x0]);
-                if (candidate && !inRun) {
-                    stack.emplace_back(i, ny);
-                }
-                inRun = candidate;
+            int i = open.NextOpen(x0, x1, ny);
+            while (i <= x1) {
+                stack.emplace_back(i, ny);
+                i = open.NextOpen(open.RunLast(i, ny) + 1, x1, ny);
             }
         }
     }
@@ -144,8 +203,7 @@
         return true;
     }
     try {
-        const std::vector<Span> spans = surface ? FindArea(s, x, y, [&](std::uint32_t v) { return v == target; })
-                                                : FindArea(s, x, y, [&](std::uint32_t v) { return v != target; });
+        const std::vector<Span> spans = FindArea(s, x, y, target, surface);
         const RopPlan plan = PlanRop(PATCOPY);
         // Painting starts only once the whole area is found, so painted pixels cannot change what
         // counts as inside.
